The poll-append benchmark builds 200,000 entries, repeats the 100,000 its list already holds, and reads only a small slice of the rest. Its setup should make just the files that the polls append, with the same contents and numbering, so the benchmark is cheaper and easier to follow.

In BM_PollAppend, list holds files 0 to 99,999, and more is built by files(200'000), which always numbers from zero. The first half of more therefore duplicates list and exists only so that an index into list is also valid in more. The existing comment speaks of fifty batches of 50, so 2,500 entries are read out of 200,000. The same arrangement forces the two static_cast<long> iterator offsets and a bounds check whose break the configured run does not reach.

The cause is that files cannot start its numbering anywhere but zero. I give it a second parameter, first, defaulting to 0, so calls that pass only a count get what they get today. BM_PollAppend can then ask for entries that start at list.size(), and an iterator can walk through them 50 at a time. Calling files(50, first) inside the loop would be shorter still, but it would put string building inside the library's own timing, so I keep all the generation in the setup.

For the count I use state.max_iterations times 50, which ties the supply to the number of polls in the run. With 50 iterations that gives 2,500 entries. The break can then go, because the iterator cannot run past the end of more. This also changes a case that does not occur today: at present a run of more than 2,000 iterations stops early, since first reaches 200,000 and first + 50 exceeds more.size(), whereas afterwards such a run has enough files to finish.

The appended data has to stay identical. On the first poll, first is 100,000, and the present code copies from more at that offset: a name ending in _100000.jpg, type "JPEG" because 100,000 % 4 is 0, and size 24,100,000. With the new numbering, entry 0 of more has i equal to 100,000 and gets the same values. The second poll starts at 100,050 either way. The insert still happens before t0 and filesAppended receives the same arguments, so worst_ms measures the same calls. A useful check is that the first appended name directly follows the last name in list.

@@ -21,12 +21,14 @@
 
 // Builds n distinct entries whose names end in their index. Types cycle through the four in order
 // (i = 5 gives "ARW"), sizes grow by one byte per file, and offsets step 24,576,000 bytes (4096 ×
-// 6000) per file.
-std::vector<vf::RecoveredFileInfo> files(std::size_t n) {
+// 6000) per file. The index starts at `first`, so a second call can continue the numbering of an
+// earlier list.
+std::vector<vf::RecoveredFileInfo> files(std::size_t n, std::size_t first = 0) {
     std::vector<vf::RecoveredFileInfo> out(n);
     static const char* types[] = {"JPEG", "ARW", "MP4", "CR3"};
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& f = out[i];
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = first + k;
+        auto& f = out[k];
         f.id = f.fileName = "2023-05-01_12-30-45_SONY_ILCE-7M3_" + std::to_string(i) + ".jpg";
         f.fileType = types[i % 4];
         f.fileSize = 24'000'000 + i;
@@ -132,10 +134,10 @@
 // A poll that brings 50 more files to a list of 100,000, while scrolled midway.
 void BM_PollAppend(benchmark::State& state) {
     auto list = files(100'000);
-    // Entries from index `first` onward continue the name numbering of list, so appended files
-    // never repeat a name. Fifty batches of 50 stay far below the 200,000 that would trigger the
-    // break.
-    const auto more = files(200'000);
+    // These continue the name numbering of list, so appended files never repeat a name. There is
+    // one batch of 50 for each iteration of the run.
+    const auto more = files(50 * static_cast<std::size_t>(state.max_iterations), list.size());
+    auto next = more.begin();
     Window w(layoutOf(state));
     w.panel.setFiles(&list);
     QApplication::processEvents();
@@ -144,10 +146,10 @@
     double worst = 0;
     for (auto _ : state) {
         const std::size_t first = list.size();
-        if (first + 50 > more.size()) break;
         // The insert happens before t0; only the notification, event handling and painting are
         // timed.
-        list.insert(list.end(), more.begin() + static_cast<long>(first), more.begin() + static_cast<long>(first) + 50);
+        list.insert(list.end(), next, next + 50);
+        next += 50;
         const auto t0 = Clock::now();
         // first is the size before the insert, so (first, 50) names exactly the rows just added.
         w.panel.filesAppended(static_cast<qsizetype>(first), 50);
